The shared file-system tests say little about folders that are missing or stand in an unexpected place. They do not pin what happens when a file is written into a folder that does not exist, when a rename meets a folder at the new name or has no source file, or when a read goes through a missing folder or through a regular file. The platform's own directory check has no case here either. Please cover these situations for both platforms, so that an implementation cannot create folders silently or confuse a failed rename with a taken name.

These tests describe behaviour that both platform implementations share, and their unusual paths are mostly simple ones. For writing, a directory sits at the target's own name. For renaming, the name that is already in use belongs to a regular file holding "already there". For reading, "missing.json" is absent from a folder that does exist. What happens when the folder part of a path is wrong, or when a folder occupies a rename's destination, is left open.

The rename gap matters most, because rename_unless_taken has three outcomes: true, false and an error text. The present lines check true for "free.json", and the destination that counts as taken is a file. An implementation that turned every failed system call into false would still satisfy these checks. With "missing.json" as the source and a free destination, such an implementation answers false, which tells the caller that the name is taken although nothing stands there. The new case requires the result to hold no value, requires the error to carry the system's description, and requires that "free.json" does not appear.

A folder at the destination needs its own case, because rename calls treat files and folders differently. The header promises that nothing changes and the answer is false if the destination exists, and a folder exists as much as a file does. I therefore expect false for "from.json" renamed to an empty folder called "folder.json", with "from.json" still reading "kept". One std::filesystem::is_empty check on the destination covers two wrong results: a four-byte file in the folder's place is not empty, and neither is a folder that has received the file.

For replace_file, I remove Downloads before the call. The header describes a temporary file in the same folder and says nothing about creating that folder, so the call has to fail and Downloads has to stay absent. An implementation that created parent folders to be helpful would return success, and error_of would give an empty string. That string does not contain " (os error ", so the new check fails. Afterwards I create the folder again and expect the same call to succeed, which shows that the missing folder was the only obstacle and not something about the target name.

I check only the form of the error text in the missing-folder and missing-source cases. The existing directory case can compare with describe_os_error(testing::kDirectoryInTheWay) because a shared constant exists for that fault. I know of no such constant for a missing path, and the two systems probably report different codes for a missing folder. Writing a number into a shared test would tie it to one platform, whereas looking for " (os error " still separates a system description from an empty or invented sentence.

For reading, the present check uses "missing.json" with a limit of 4 and expects kNotAFile. The header gives that kind to any path that could not be looked up, so the same answer has to hold when the failure comes earlier in the path. I add "missing" / "inner.json", where the folder is absent, and "empty.json" / "inner.json", where a regular file stands in the folder's position. Both keep the limit of 4 and expect kNotAFile. An implementation that recognised only the plain missing-file code and reported every other lookup failure as kSystem would pass today and fail on at least one of these on some platform.

The directory check gets four inputs: the existing Downloads folder gives true, while a regular file, a missing name and a name below a regular file give false. The call has to be written as platform::is_directory. An unqualified call with a std::filesystem::path argument also finds the standard function of the same name through argument-dependent lookup, and the two are ambiguous. Calling std::filesystem::is_directory instead would compile, but it would test the standard library and not the platform code.

The header also says that this check follows links. I leave that out of these shared cases, because creating a symbolic link on Windows can need a privilege that a test account may lack. All the new expectations rest on what the header promises, so they should hold for both implementations as they stand, and the existing checks keep their values. The only setup they need is the temporary home and the standard file-system functions, so no helper or constant has to be introduced.

@@ -57,6 +57,18 @@
   EXPECT_EQ(home_.downloads_entries(), std::set<std::string>{"x.unsigned.shortcut"});
 }
 
+TEST_F(ReplacingAFile, MissingFolderIsNotCreated) {
+  std::filesystem::remove(home_.downloads());
+  // The code may differ between the platforms, so only the form of the system's description is
+  // checked.
+  const std::string error = error_of(replace_file(target_, "text"));
+  EXPECT_TRUE(error.contains(" (os error ")) << error;
+  EXPECT_FALSE(std::filesystem::exists(home_.downloads()));
+  // With the folder back the same call succeeds, so its absence was the only obstacle.
+  std::filesystem::create_directory(home_.downloads());
+  EXPECT_EQ(error_of(replace_file(target_, "text")), "");
+}
+
 TEST_F(ReplacingAFile, RefusesANameThatTheSystemWouldCutShort) {
   // Built in the path's native character type, so the NUL is one whole character on platforms with
   // wide paths too. A system call taking a terminated string would stop there and create `x`,
@@ -85,6 +97,28 @@
   EXPECT_FALSE(std::filesystem::exists(from));
 }
 
+TEST(RenameUnlessTaken, FolderAtTheNameCountsAsTaken) {
+  TempHome home;
+  const auto from = home.root() / "from.json";
+  const auto folder = home.root() / "folder.json";
+  testing::write_file(from, "kept");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(rename_unless_taken(from, folder), false);
+  EXPECT_EQ(testing::read_file(from), "kept");
+  // Still an empty folder: the file neither replaced it nor went into it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(RenameUnlessTaken, MissingSourceIsAFailure) {
+  TempHome home;
+  const auto to = home.root() / "free.json";
+  const auto renamed = rename_unless_taken(home.root() / "missing.json", to);
+  // An error rather than false, which would say that the name is taken.
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_TRUE(renamed.error().contains(" (os error ")) << renamed.error();
+  EXPECT_FALSE(std::filesystem::exists(to));
+}
+
 TEST(ReadFileUpTo, ReadsWholeFilesWithinTheLimitOnly) {
   TempHome home;
   testing::write_file(home.root() / "five.json", "12345");
@@ -98,11 +132,27 @@
   EXPECT_EQ(read_file_up_to(home.root() / "empty.json", 4), "");
   EXPECT_EQ(read_file_up_to(home.root() / "missing.json", 4).error().kind,
             ReadFailure::Kind::kNotAFile);
+  // The same holds when the folder is missing, or when a file stands where the path needs a folder.
+  EXPECT_EQ(read_file_up_to(home.root() / "missing" / "inner.json", 4).error().kind,
+            ReadFailure::Kind::kNotAFile);
+  EXPECT_EQ(read_file_up_to(home.root() / "empty.json" / "inner.json", 4).error().kind,
+            ReadFailure::Kind::kNotAFile);
   // A folder is no file to read, whatever its size.
   std::filesystem::create_directory(home.root() / "folder.json");
   // The generous limit makes sure that size cannot be the reason for the refusal.
   EXPECT_EQ(read_file_up_to(home.root() / "folder.json", 1'000'000).error().kind,
             ReadFailure::Kind::kNotAFile);
+}
+
+TEST(IsDirectory, TrueForAnExistingFolderOnly) {
+  TempHome home;
+  const auto file = home.root() / "file.json";
+  testing::write_file(file, "{}");
+  // Qualified, because the path argument would also bring in the standard function of this name.
+  EXPECT_TRUE(platform::is_directory(home.downloads()));
+  EXPECT_FALSE(platform::is_directory(file));
+  EXPECT_FALSE(platform::is_directory(home.root() / "missing"));
+  EXPECT_FALSE(platform::is_directory(file / "inner"));
 }
 
 TEST(PathFromUtf8, RoundTripsNonAsciiNames) {
